The table-driven tests for `clr_version_text` compare the returned text and the number of version calls, but not what those calls pass. A fetch that offers a buffer larger than the reported length would still satisfy every case in the table. Please have each case in the table also check the buffer and size of every call it makes. The table should also cover a size query that succeeds with length zero, one that answers 1 with a length, and a reported length well beyond the text, so that the rule about length deciding the second call is properly covered.

`FollowsTheTwoCalls` scripts the answers, compares the returned text, and then compares `fake.count("get_file_version")` with `GetParam().calls`. A count says that a call happened, but not which arguments it had. The function follows a two-step protocol, a size query and then a fetch into a buffer of the reported length, so the arguments are half of the behaviour and the table ignores them.

Some wrong sizes do show up indirectly. The fake writes the scripted characters only as far as the buffer holds, so a buffer that is much too small cuts the text. A buffer that is too large goes unnoticed. Take the case with `{s_ok, 11, u""}` followed by `{s_ok, 11, u"v2.0.50727"}`. If the fetch passed 12 instead of 11, the text would most likely still be `v2.0.50727` and the count would still be 2, so the present checks would pass. With a comparison of the logged calls, the expected second line ends in `buffer 11`, and a line ending in `buffer 12` fails.

The fake platform already logs each call as one line, with the path, whether a buffer was given, and the size. That makes `fake.log` the right thing to compare, and nothing in the fake has to change. I keep the comparison of the count, because it gives a short, clear failure when a call is missing or extra, and the log comparison then gives the detail.

The expected size could be another field of `shim_case`, but it would only repeat the length in the first answer, and every existing case would need the extra value. I prefer a helper, `expected_log`, that derives the lines from the case. The first line is always `get_file_version a.exe null 0`. When `calls` is greater than 1, a second line carries `answers.front().length`. It uses the first answer on purpose, because that is the length the function knows when it allocates the buffer. The helper contains the path `a.exe`, which must match the path that the test gives to `open_report`, and it does.

The helper still takes the number of calls from the case instead of working it out from the length. If it decided by itself that a nonzero length means a second call, it would repeat the rule under test. This way the case states the expectation and the helper only formats it.

The comment above the table says that the length from the first call, not its result, decides whether a second call follows. Three more cases support that. A first answer of `{s_ok, 0, u""}` must give an empty text after one call, which shows that success alone does not trigger a fetch. A first answer of `{1, 11, u""}` followed by a good fetch must give `v4.0.30319` after two calls, so a result that is neither `s_ok` nor a failure does not matter there either. The third case reports 24 for a text of 10 characters. It must give just those 10 characters, and its second logged line must end in `buffer 24`, so a size fixed at 11 cannot pass.

The second of those cases makes an existing comment ambiguous. It speaks of the case answering 1 as yielding no text, but now 1 also appears as the result of a size query that does lead to a text. The comment has to say that it means the second call. The description at the top also has to mention the buffer size, since it lists what is compared.

One assumption concerns the whole-log comparison: nothing else may be logged before it. `open_report` only creates the context, and the file is opened on first use, so it should add no line. The calls made while attaching the module are probably cleared by the fixture, which still has to be checked. The function itself stays untouched, and the new expectations follow from the rule that the table already documents.

@@ -1,9 +1,9 @@
 /*
- * Runs clr_version_text against scripted answers of the version call and compares the text and the
- * number of calls. Each answer holds a result code, a length and the characters to fill in. The
- * fixture attaches the module first, because that is what sets the global shim_get_file_version
- * handed to the function, and detaches it afterwards. The last test attaches without a library and
- * expects no call at all.
+ * Runs clr_version_text against scripted answers of the version call and compares the text, the
+ * number of calls and the buffer size each call passes. Each answer holds a result code, a length
+ * and the characters to fill in. The fixture attaches the module first, because that is what sets
+ * the global shim_get_file_version handed to the function, and detaches it afterwards. The last
+ * test attaches without a library and expects no call at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 // GoogleTest finds this by argument-dependent lookup and shows the case name when a test fails.
 void PrintTo(const shim_case& c, std::ostream* os) { *os << c.name; }
 
+// The log a case must leave for a report on a.exe. The first call asks for the size, with no
+// buffer; the second, where the case expects one, passes a buffer of the length that the first
+// answer reported. Whether there is a second call is the case's word, not worked out here.
+std::vector<std::string> expected_log(const shim_case& c) {
+  std::vector<std::string> lines{"get_file_version a.exe null 0"};
+  if (c.calls > 1) {
+    lines.push_back("get_file_version a.exe buffer " + std::to_string(c.answers.front().length));
+  }
+  return lines;
+}
+
 class ClrVersion : public ::testing::TestWithParam<shim_case> {
  protected:
   void SetUp() override {
@@ -50,11 +61,13 @@
   EXPECT_EQ(clr_version_text(fake, *fake.open_report(u"a.exe"), shim_get_file_version),
             GetParam().text);
   EXPECT_EQ(fake.count("get_file_version"), GetParam().calls);
+  // The count alone would accept a fetch with the wrong buffer size.
+  EXPECT_EQ(fake.log, expected_log(GetParam()));
 }
 
-// The length from the first call, not its result, decides whether a second call follows. The
-// second must return exactly s_ok: the case answering 1 yields no text although 1 is a success
-// code.
+// The length from the first call, not its result, decides whether a second call follows: s_ok with
+// length zero leads to none, and 1 with a length leads to one. The second must return exactly
+// s_ok: the case answering 1 there yields no text although 1 is a success code.
 INSTANTIATE_TEST_SUITE_P(
     Shim, ClrVersion,
     ::testing::Values(
@@ -66,6 +79,15 @@
         shim_case{"successful_size_query_too",
                   {{s_ok, 11, u""}, {s_ok, 11, u"v2.0.50727"}},
                   u"v2.0.50727",
+                  2},
+        shim_case{"successful_size_query_with_length_zero", {{s_ok, 0, u""}}, u"", 1},
+        shim_case{"s_false_size_query_with_length_still_fetches",
+                  {{1, 11, u""}, {s_ok, 11, u"v4.0.30319"}},
+                  u"v4.0.30319",
+                  2},
+        shim_case{"reported_length_beyond_the_text",
+                  {{e_fail, 24, u""}, {s_ok, 24, u"v4.0.30319"}},
+                  u"v4.0.30319",
                   2},
         shim_case{"second_call_failing", {{e_fail, 11, u""}, {e_fail, 11, u"v4.0.30319"}}, u"", 2},
         shim_case{"second_call_s_false_counts_as_failure",
